The tests for quoted values leave gaps where a mistake could pass unnoticed. Of the 32 characters below the space only NUL, tab, line feed, carriage return and escape are tried. Nothing checks a value just over the length limit, a full-length run of emoji, surrogates in swapped order, or a combining mark whose letter survives the cut. The conversion error messages are checked with two short texts only. Please cover these cases, including long refused text under both error messages, so that a failure says which case broke. Every existing check must stay.

These tests decide whether pasted text can disturb a message, so I look for wrong implementations of QuotedValue that would still pass them. Several are easy to imagine. The rows in the table are well chosen, but they mostly try a typical example of each rule and not the point where the rule starts or stops applying. The program itself probably needs no change. What I want is cases that fail when one of these limits moves.

The control characters come first. The table tries NUL, tab, line feed, carriage return and escape, plus delete, which lies above the space. The other 27 characters below the space are untested. The header of QuotedValue promises visible symbols from U+2400 to U+2421, and the tested characters fit a simple pattern: the symbol is U+2400 plus the code of the character, so U+001B becomes U+241B. A hand-written list of replacements that forgets the vertical tab would pass today.

I prefer a loop for this over 27 more rows. The rule is arithmetic, and a loop over the codes from 0 up to the space states it directly. Each character stands between the digits 1 and 2, so a dropped or doubled symbol is noticed as well. For U+0007 the value is 1, U+0007, 2, and the expected result is 1, U+2407, 2 between fsi and pdi. The failure text gives the code as a number, because printing the control character itself would be useless. Delete does not follow the same formula, and its row already covers it.

Next is the length limit. A value of 32 sevens is expected back unchanged, and the row with the alphabet and ten digits, 36 characters, is expected to be cut. An implementation that only starts cutting above 35 characters satisfies both. I take the alphabet followed by 0 to 6, which is 33 characters. With the first 20 and the last 11 kept, the result is a to t, the ellipsis, then wxyz0123456, and only u and v disappear. I use distinct characters because a run of equal digits would show how many were kept but not which ones.

The limit is also meant to count code points, not UTF-16 code units, and an emoji such as U+1F4B5 takes two units. A long run of emoji is cut under either way of counting, so it cannot show which one decides whether to cut at all. Exactly 32 emoji can: they are 32 code points but 64 units. Counted correctly they come back whole between the isolate marks, while a comparison with Length() would shorten them. This row belongs directly after the one with 32 sevens, since both describe the longest value that is left uncut.

The surrogate row has a high surrogate, the letter x and a low surrogate, so the two halves never touch. Code that takes any two adjacent surrogates for a pair would pass it. I add U+DC00 followed directly by U+D800, which is the wrong order and therefore no pair, and expect two U+FFFD characters.

The last table row checks that a combining mark at the very start of the tail is dropped, so that it does not sit on the ellipsis. The opposite case deserves a row too, because code that strips every mark from the tail would satisfy the present one. With 22 letters a, then e with U+0301, then nine letters b, the value has 33 code points and its last 11 begin with the e. The mark has its letter beside it, so both must remain after the ellipsis. I leave out a mark that falls just behind the first 20 characters, because I would be guessing at the intended result.

The conversion errors need the same care. Today two separate try blocks check an override character in a text that is not a number and the short 1e99999, which is out of range. Neither text is long enough to be shortened, so a message that quoted thousands of pasted characters in full would go unnoticed. The declaration of StrToFloat says its message quotes the text as QuotedValue shows it, so long texts can be expected in shortened form under both wordings.

Adding more try blocks would repeat the same scaffolding, so I turn the test into a table that reuses Shown, with a comment saying that shown holds the whole message here. Both existing texts keep their exact expected messages. The new rows are 12abc, which must appear without isolate marks, the 36-character alphabet text, and 5000 nines. The largest Extended value is just below 2 to the power 16384, a number of 4933 digits, so 5000 nines are certainly out of range. Their message shows 20 nines, the ellipsis and 11 nines between the isolate marks.

One detail must survive the move into a loop: a call that returns normally has to fail the test. ADD_FAILURE therefore stays right after StrToFloat inside the try block, and it now prints the name of the row, as does the comparison in the handler. I also adjust the opening comment, since it describes what the tests do and now has to mention the walk through the control characters and the longer refused texts.

@@ -2,8 +2,9 @@
  * Checks how QuotedValue makes outside text fit for quoting inside a message. Control characters
  * become visible symbols, direction controls and unpaired surrogates become U+FFFD, and long
  * values are cut down around an ellipsis. Short ordinary text comes back as it was, while the
- * other rows expect the result between two isolate marks. The last test checks that the errors of
- * StrToFloat quote the refused text in this form.
+ * other rows expect the result between two isolate marks. The first test gives each character
+ * below the space its turn, and the last one checks that the errors of StrToFloat quote the
+ * refused text in this form, short or long, whichever of the two reasons they give.
  */
 #include "rtl/QuotedValue.h"
 #include "Repeated.h"
@@ -26,6 +27,18 @@
     std::u16string shown;
 };
 
+TEST(QuotedValue, GivesEachCharacterBelowTheSpaceItsOwnSymbol) {
+    // The symbols stand in the order of the characters they name, starting with U+2400 for NUL.
+    // The digits on both sides make a dropped or doubled symbol show as well.
+    for (char16_t control = 0; control < u' '; ++control) {
+        const auto symbol = static_cast<char16_t>(u'\u2400' + control);
+        const std::u16string value = {u'1', control, u'2'};
+        const std::u16string shown = {u'1', symbol, u'2'};
+        EXPECT_EQ(QuotedValue(value).Units(), fsi + shown + pdi)
+            << "control character " << static_cast<int>(control);
+    }
+}
+
 TEST(QuotedValue, ShowsOutsideTextOnOneLineVisiblyAndUnableToReorderTheMessage) {
     // Up to 32 code points are shown whole. A longer value keeps its first 20 and last 11 around
     // the ellipsis, 32 again: the 36 letters and digits become a to t, the ellipsis, then
@@ -36,6 +49,10 @@
         {"Cyrillic and Latin-1 too", u"цена 5,5 £", u"цена 5,5 £"},
         {"nothing stays nothing", u"", u""},
         {"exactly as long as allowed", std::u16string(32, u'7'), std::u16string(32, u'7')},
+        {"as many emoji as allowed, in twice the code units", Repeated(u"\U0001F4B5", 32),
+         fsi + Repeated(u"\U0001F4B5", 32) + pdi},
+        {"one character more than allowed", u"abcdefghijklmnopqrstuvwxyz0123456",
+         fsi + u"abcdefghijklmnopqrst…wxyz0123456" + pdi},
         {"newline and carriage return", u"1\r\n2", fsi + u"1␍␊2" + pdi},
         {"tab, escape, delete", u"\t\x1b\x7f", fsi + u"␉␛␡" + pdi},
         {"NUL inside",
@@ -55,6 +72,8 @@
         {"an emoji", u"5\U0001F4B5", fsi + u"5\U0001F4B5" + pdi},
         {"fullwidth digits", u"\uFF11\uFF12", fsi + u"\uFF11\uFF12" + pdi},
         {"unpaired surrogates", u"\xD800x\xDC00", fsi + u"\uFFFDx\uFFFD" + pdi},
+        {"surrogates in the wrong order are no pair", u"\xDC00\xD800",
+         fsi + u"\uFFFD\uFFFD" + pdi},
         {"a long value keeps its start and end", u"abcdefghijklmnopqrstuvwxyz0123456789",
          fsi + u"abcdefghijklmnopqrst…z0123456789" + pdi},
         {"32767 digits", std::u16string(32766, u'1') + u"9",
@@ -67,6 +86,9 @@
         {"the tail never starts with a mark that would sit on the ellipsis",
          std::u16string(30, u'a') + u"e\u0301" + std::u16string(10, u'b'),
          fsi + std::u16string(20, u'a') + u"…" + std::u16string(10, u'b') + pdi},
+        {"a mark in the tail stays when its letter does",
+         std::u16string(22, u'a') + u"e\u0301" + std::u16string(9, u'b'),
+         fsi + std::u16string(20, u'a') + u"…e\u0301" + std::u16string(9, u'b') + pdi},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuotedValue(c.value).Units(), c.shown) << c.what;
@@ -74,21 +96,29 @@
 }
 
 TEST(QuotedValue, IsWhatConversionErrorsQuote) {
-    try {
-        StrToFloat(u"1\u202Eabc");
-        // Without this line, a call that returned normally would skip the handler and the test
-        // would pass unnoticed.
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message.Units(),
-                  u"Значение «" + fsi + u"1\uFFFDabc" + pdi + u"» не является числом");
-    }
-    try {
-        StrToFloat(u"1e99999");
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-        // This text is plain and short, so it stands between the quotes without isolate marks.
-        EXPECT_EQ(error.Message.Units(), u"Значение «1e99999» вне допустимого диапазона");
+    // Here `shown` is the whole message. Plain and short texts stand between its quotes without
+    // isolate marks.
+    const Shown cases[] = {
+        {"plain text", u"12abc", u"Значение «12abc» не является числом"},
+        {"a right-to-left override", u"1\u202Eabc",
+         u"Значение «" + fsi + u"1\uFFFDabc" + pdi + u"» не является числом"},
+        {"a long text", u"abcdefghijklmnopqrstuvwxyz0123456789",
+         u"Значение «" + fsi + u"abcdefghijklmnopqrst…z0123456789" + pdi +
+             u"» не является числом"},
+        {"a number out of range", u"1e99999", u"Значение «1e99999» вне допустимого диапазона"},
+        {"a long number out of range", std::u16string(5000, u'9'),
+         u"Значение «" + fsi + std::u16string(20, u'9') + u"…" + std::u16string(11, u'9') + pdi +
+             u"» вне допустимого диапазона"},
+    };
+    for (const auto& c : cases) {
+        try {
+            StrToFloat(c.value);
+            // Without this line, a call that returned normally would skip the handler and the
+            // test would pass unnoticed.
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message.Units(), c.shown) << c.what;
+        }
     }
 }
 
